Running out of memory in ActionHistory's lane or replace_lane raises SystemError, which reads as a bug in the module. Both methods should raise MemoryError when an allocation for the returned list or the lane's new contents fails, so callers can recognise the condition.

In lane_as_list, PyList_New and PyFloat_FromDouble return nullptr with an exception already set, and for a failed allocation that exception is MemoryError. Each of the three failure branches then calls raise_internal_fault, which sets a SystemError in its place. The replace_lane entry loses the same information by another route. Storing the rows allocates, a failed C++ allocation throws std::bad_alloc, and nothing around the call catches it. It reaches guarded_entry, whose std::exception handler also turns it into the internal-fault exception.

An internal fault is meant for a broken invariant, and a full heap is not one. In lane_as_list the fix is to return nullptr and leave the pending exception alone, because the C API has already chosen the right one. Calling PyErr_NoMemory there would be worse, since it would also hide any other error that PyList_New reports. In replace_lane there is no pending Python exception, so I catch std::bad_alloc and call PyErr_NoMemory. Changing guarded_entry would alter every entry of the module, so I keep the handler around the one call that stores the rows. An InternalFault thrown by that call still passes through to guarded_entry.

Take a lane of three steps with width 2, where the list for step 1 cannot be allocated. Today the caller gets SystemError "the list of a step's values cannot be created"; afterwards the caller gets the MemoryError that PyList_New set. In both cases PyRef drops the partly filled outer list. For replace_lane with rows of shape (1000, 2) whose storage cannot be allocated, SystemError carrying the bad_alloc text becomes a plain MemoryError.

Code that catches SystemError for these failures will notice the new type, and the three old messages disappear. Whether the lane keeps its old steps after a failed replacement depends on assign_exact allocating before it lets go of the old storage; that is probably so, but it still has to be checked. A test needs an allocator that fails on demand; it should pin the exception type for the outer list, a row and a value, and for replace_lane. It should also confirm that a later call to append succeeds, which shows that the hold was given back.

@@ -4,6 +4,7 @@
 // back into the same object meets the hold.
 #include "module/py_ref.h"
 
+#include <new>
 #include <span>
 
 #include "history/action_history.h"
@@ -26,14 +27,16 @@
   // PyList_New leaves its slots null until PyList_SET_ITEM fills them, so the list is handed out
   // only after the last step is in; an early return drops it through PyRef.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(steps)));
-  if (!list) return raise_internal_fault("the list of a lane's steps cannot be created");
+  // A failed creation has already set its exception, MemoryError when memory runs out. It goes to
+  // the caller as it is: running out of memory is no internal fault.
+  if (!list) return nullptr;
   for (uint64_t step = 0; step < steps; ++step) {
     PyRef row = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(width)));
-    if (!row) return raise_internal_fault("the list of a step's values cannot be created");
+    if (!row) return nullptr;
     for (uint64_t k = 0; k < width; ++k) {
       // Values lie step after step: with width 2, step 1 and k 0 read values[2].
       PyObject* value = PyFloat_FromDouble(values[step * width + k]);
-      if (value == nullptr) return raise_internal_fault("an action value cannot be created");
+      if (value == nullptr) return nullptr;
       PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(k), value);  // steals value
     }
     // PyList_SET_ITEM takes over the reference, so row must give it up with release(); with get()
@@ -125,7 +128,13 @@
     std::span<const double> rows;
     // With shape (0, W) rows stays empty, and replace_lane leaves the lane with no steps.
     if (actions.element_count() != 0 && !actions.view(rows)) return nullptr;
-    replace_lane(history, lane, rows);
+    // The lane's new storage is as large as the caller's array, so a failed allocation is reported
+    // as MemoryError; guarded_entry would make it an internal fault.
+    try {
+      replace_lane(history, lane, rows);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
     Py_RETURN_NONE;
   });
 }
